The baked-in voice tests compare embedding values with the stored latents and projection in only one situation, a single voice with five frames. Elsewhere they look at names, shapes or equality between entries, so a voice built from the wrong tensor, or from latents read the wrong way round, could pass. Every embedding these tests load should be checked value by value against the tensor its entry names, including in the legacy checkpoint. Latents with as many frames as channels, single-frame latents, and the refusal of frames-first latents should be covered too, for both ranks.

The arithmetic of `load_config_voices` is really tested in one place. `ProjectsChannelsFirstLatentsOfEitherRank` loads a voice of five frames, builds a second checkpoint from an equal spec, fetches `voice.latents` and the projection from it, and compares the embedding with a product computed by `t()` and `matmul`. The other successful loads stop at weaker properties.

In `KeepsListOrderAndGivesEachEntryItsOwnEmbedding`, the first two entries share `voices.shared`, and the test asserts that their embeddings are equal. The third entry's embedding is checked only through `dim(1)`, which must be 2. If all three entries were projected from some other tensor with suitable frame counts, these assertions would still hold. The test name promises that each entry gets its own embedding, but the values behind that promise are never compared with anything stored.

The legacy checkpoint test has the same gap. It asserts the shapes `[1, 3, d_model]` and `[1, 4, d_model]` for `narrator` and `guide`, and it asserts that no tensor is left unread. Neither assertion shows that the numbers are right, although this is the test with a separate speaker codec, renamed weights and a quantised file.

There is also a blind spot in the sizes. With five frames, latents read the wrong way round probably fail on a dimension before any value is compared. With C channels and C frames, both readings fit the projection and both give the shape `[1, C, d_model]`. Only the values can separate them, and no present case uses such a square tensor.

A small example shows the difference. Take two channels and two frames, with the stored rows `[1, 2]` and `[3, 4]`, and one projection row `[1, 10]`. Channels-first reading gives 1 + 30 = 31 for the first frame and 2 + 40 = 42 for the second. Reading the same tensor frames-first gives 1 + 20 = 21 and 3 + 40 = 43. The two results have the same shape, so a shape assertion accepts either one, while a comparison with 31 and 42 rejects the second.

I therefore want one check that takes a loaded embedding, the weights it came from and the tensor name, and compares the shape and every value. For that the tests need the weights next to the voices. At present `baked_voices` returns only the list, which is why the first test builds a second checkpoint and relies on the generator giving equal tensors for equal specs. I let `baked_voices` return the list together with the root `WeightPath` of the same store. A `WeightPath` holds its `WeightStore`, which is a handle to shared data, so it stays valid after the helper returns.

The expected values could stay `latents.t()` times `proj.t()` through `matmul`. I prefer plain loops over `to_vec()`, where frame t and feature d is the sum over c of `latents[c, t] * proj[d, c]`. The loader itself probably uses the tensor library's transposes and products, so a reference built from the same operations could share a fault with it. The loops also treat `[C, T]` and `[1, C, T]` alike, because a leading axis of size 1 does not change the row-major order.

The sums are accumulated in `double` and rounded to `float` at the end, and the comparison keeps the present tolerance of 1e-4. The loader works in 32-bit floats and may add in another order, so exact equality would be the wrong demand here. The exact comparison between the flat and the batched embedding stays as it is, since both come from the loader.

The check guards itself before it indexes. It requires both tensors to be found, the projection to have rank 2, and the latents' element count to equal channels times frames. It then requires the shape `[1, T, D]`. A wrong prefix in a test thus gives a readable failure and not an out-of-range read, and a value mismatch reports its frame and feature.

For the sizes I add one test over four shapes: `{c, c}`, `{1, c, c}`, `{c, 1}` and `{1, c, 1}`. The square ones cover the ambiguity described above. The single-frame ones are the shortest voices, where an axis of size 1 makes a mistaken squeeze or transpose easy to miss.

The refusal side belongs to the same question of orientation. The existing case with shape `{ch + 1, 3}` expects the channel-count message. I add `{ch + 2, ch}` and `{1, ch + 2, ch}`, which are what frames-first latents look like. The last axis has the width the projection wants, so this is where a helpful automatic transpose would be tempting. If `ch` is 16, the expected text says that the voice has 18 channels but the speaker projection takes 16. The rank-3 case rests on rank-2 latents being brought to the same batched layout, which the comments in the first test describe.

The order of calls matters in the legacy test. `WeightStore` records which tensors are read, and `check_all_used` fails on those that are not. If my comparison fetched `voices.narrator` before that check, a loader that forgot the tensor would be excused by the test itself. The comparison therefore comes after `check_all_used`, and the comment that says the check runs last has to be reworded. I also assert the names `narrator` and `guide`, so that each embedding is known to be compared with the right tensor.

This comparison is valid for both passes of the loop. The requested quantisation applies to the flow model's backbone projections, while the speaker projection and the latents are stored as 32-bit floats in the GGUF as well. The same tolerance therefore serves F32 and Q8_0.

No existing assertion is lost. In the first test, the manual comparison gives way to the shared check, which now runs on both ranks. The list-order test keeps its names, its equality and its frame count, and gains three value comparisons. The failing cases need no change in their loop, because they only look at whether the result holds a value and at its error, and `baked_voices` still passes the loader's error on unchanged.

@@ -5,13 +5,15 @@
  * load_speaker_proj and then passes it to load_config_voices, the order the baked_voices helper
  * keeps. The tests check the projection arithmetic for both latent ranks, list order with repeated
  * names and shared tensors, the exact text of each error, the empty case without a projection, and
- * a whole legacy checkpoint whose every stored tensor must be consumed.
+ * a whole legacy checkpoint whose every stored tensor must be consumed. Every loaded embedding is
+ * compared with plain sums over the latents and the projection stored in its own checkpoint.
  */
 #include "loader/config_voices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkpoint.hpp"
@@ -20,6 +22,7 @@
 #include "loader/speaker_proj.hpp"
 #include "loader/weights.hpp"
 #include "tensor/ops.hpp"
+#include "tensor/weight_store.hpp"
 #include "testing/checkpoint_fixture.hpp"
 #include "tts_model/mimi_enc.hpp"
 #include "tts_model/tts_model.hpp"
@@ -40,8 +43,15 @@
   return spec;
 }
 
+// Voices together with the weights they were read from, so that a test can compare each embedding
+// with the stored latents. The path shares the store and keeps it alive.
+struct LoadedVoices {
+  VoiceList voices;
+  tensor::WeightPath weights;
+};
+
 // The baked-in voices of an in-memory checkpoint, read with its own speaker projection.
-Result<VoiceList> baked_voices(const CheckpointSpec& spec) {
+Result<LoadedVoices> baked_voices(const CheckpointSpec& spec) {
   auto ck = testing::in_memory_checkpoint(spec);
   // Checkpoint construction reports tensor errors, so they are wrapped into the loader's Error to
   // share one return type with the two loads below.
@@ -50,7 +60,53 @@
   // without the weight gives an empty optional here, not an error.
   auto proj = load_speaker_proj(ck->store.root(), ck->config);
   if (!proj) return std::unexpected(std::move(proj.error()));
-  return load_config_voices(ck->store.root(), ck->config, *proj);
+  auto voices = load_config_voices(ck->store.root(), ck->config, *proj);
+  if (!voices) return std::unexpected(std::move(voices.error()));
+  return LoadedVoices{.voices = std::move(*voices), .weights = ck->store.root()};
+}
+
+// The embedding of channels-first latents in row-major order: feature d of frame t is the sum over
+// the channels c of latents[c, t] * proj[d, c]. Plain loops, so that no transpose or product of the
+// tensor library is shared with the loader. A leading batch axis of 1 does not change the order.
+std::vector<float> expected_embedding(const tensor::Tensor& latents, const tensor::Tensor& proj) {
+  const std::size_t width = proj.dim(0);
+  const std::size_t channels = proj.dim(1);
+  const std::size_t frames = latents.dim(-1);
+  const std::vector<float> x = latents.to_vec();
+  const std::vector<float> w = proj.to_vec();
+  std::vector<float> out;
+  out.reserve(frames * width);
+  for (std::size_t t = 0; t < frames; ++t) {
+    for (std::size_t d = 0; d < width; ++d) {
+      double sum = 0.0;
+      for (std::size_t c = 0; c < channels; ++c) sum += double{x[c * frames + t]} * double{w[d * channels + c]};
+      out.push_back(static_cast<float>(sum));
+    }
+  }
+  return out;
+}
+
+// Checks the shape and every value of a voice against the latents stored under `prefix`. This reads
+// the latents and the projection, which marks them used in the store.
+void expect_embeds(const tensor::Tensor& voice, const tensor::WeightPath& weights, std::string_view prefix) {
+  SCOPED_TRACE(prefix);
+  const auto latents = weights.get_unchecked(prefix);
+  ASSERT_TRUE(latents.has_value()) << latents.error().to_string();
+  const auto proj = weights.get_unchecked(speaker_proj_name);
+  ASSERT_TRUE(proj.has_value()) << proj.error().to_string();
+  ASSERT_EQ(proj->rank(), 2u);
+  const std::size_t width = proj->dim(0);
+  const std::size_t frames = latents->dim(-1);
+  ASSERT_EQ(latents->elem_count(), proj->dim(1) * frames);
+  ASSERT_EQ(voice.shape(), (tensor::Shape{1, frames, width}));
+  const auto got = voice.to_vec();
+  const auto expected = expected_embedding(*latents, *proj);
+  ASSERT_EQ(got.size(), expected.size());
+  // A tolerance instead of equality, since the loader sums in 32-bit floats and maybe in another
+  // order.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-4f) << "frame " << i / width << ", feature " << i % width;
+  }
 }
 
 TEST(LoadConfigVoices, ProjectsChannelsFirstLatentsOfEitherRank) {
@@ -65,50 +121,55 @@
   auto batched = baked_voices(with_voices({{.name = "a", .prefix = "voice.latents", .shape = {1, c, 5}}}));
   ASSERT_TRUE(flat.has_value()) << flat.error().to_string();
   ASSERT_TRUE(batched.has_value()) << batched.error().to_string();
-  ASSERT_EQ(flat->size(), 1u);
-  EXPECT_EQ(flat->front().first, "a");
+  ASSERT_EQ(flat->voices.size(), 1u);
+  ASSERT_EQ(batched->voices.size(), 1u);
+  EXPECT_EQ(flat->voices.front().first, "a");
   // Five frames of C channels come out as [1, 5, d_model]: time moves to the middle axis and the
   // projection maps C to the flow width.
-  EXPECT_EQ(flat->front().second.shape(), (tensor::Shape{1, 5, spec.flow.d_model}));
-  EXPECT_EQ(flat->front().second.to_vec(), batched->front().second.to_vec());
-
-  // The embedding is latents^T times the projection's transpose.
-  auto ck = testing::in_memory_checkpoint(with_voices({{.name = "a", .prefix = "voice.latents", .shape = {c, 5}}}));
-  ASSERT_TRUE(ck.has_value());
-  // A second checkpoint built from the same spec supplies the raw latents and weight, so this
-  // check relies on the generator giving equal tensors for equal specs.
-  auto latents = ck->store.get("voice.latents").value();
-  auto proj = ck->store.get(speaker_proj_name).value();
-  // latents [C, 5] transposed is [5, C]; times the [C, d_model] transpose it gives [5, d_model],
-  // the unbatched form of [1, 5, d_model], so the flat element orders line up.
-  auto want = latents.t().value().matmul(proj.t().value()).value();
-  const auto got = flat->front().second.to_vec();
-  const auto expected = want.to_vec();
-  ASSERT_EQ(got.size(), expected.size());
-  // A tolerance instead of equality, since the loader's linear and this matmul may sum in
-  // different orders.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << i;
+  EXPECT_EQ(flat->voices.front().second.shape(), (tensor::Shape{1, 5, spec.flow.d_model}));
+  EXPECT_EQ(flat->voices.front().second.to_vec(), batched->voices.front().second.to_vec());
+  expect_embeds(flat->voices.front().second, flat->weights, "voice.latents");
+  expect_embeds(batched->voices.front().second, batched->weights, "voice.latents");
+}
+
+TEST(LoadConfigVoices, TakesChannelsFirstWhateverTheFrameCount) {
+  const uint64_t c = checkpoint_gen::voice_latent_dim(checkpoint_gen::tiny());
+  // With as many frames as channels, latents read the wrong way round still fit the projection and
+  // give the right shape, so only the values can tell. A single frame is the shortest voice.
+  const std::vector<uint64_t> shapes[] = {{c, c}, {1, c, c}, {c, 1}, {1, c, 1}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    auto loaded = baked_voices(with_voices({{.name = "a", .prefix = "voice.latents", .shape = shape}}));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    ASSERT_EQ(loaded->voices.size(), 1u);
+    expect_embeds(loaded->voices.front().second, loaded->weights, "voice.latents");
+  }
 }
 
 TEST(LoadConfigVoices, KeepsListOrderAndGivesEachEntryItsOwnEmbedding) {
   // Three entries: two read one stored tensor under different names, and a repeated name reads a
   // second tensor with 2 frames.
-  auto voices = baked_voices(with_voices({
+  auto loaded = baked_voices(with_voices({
       {.name = "zed", .prefix = "voices.shared"},
       {.name = "amy", .prefix = "voices.shared"},
       {.name = "amy", .prefix = "voices.other", .frames = 2},
   }));
-  ASSERT_TRUE(voices.has_value()) << voices.error().to_string();
-  ASSERT_EQ(voices->size(), 3u);
-  EXPECT_EQ((*voices)[0].first, "zed");
-  EXPECT_EQ((*voices)[1].first, "amy");
-  EXPECT_EQ((*voices)[2].first, "amy");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  const VoiceList& voices = loaded->voices;
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].first, "zed");
+  EXPECT_EQ(voices[1].first, "amy");
+  EXPECT_EQ(voices[2].first, "amy");
   // Entries sharing a prefix give equal embeddings, and entries sharing a name are kept apart, not
   // merged.
-  EXPECT_EQ((*voices)[0].second.to_vec(), (*voices)[1].second.to_vec());
+  EXPECT_EQ(voices[0].second.to_vec(), voices[1].second.to_vec());
   // dim(1) is the frame axis of [1, T, D], so 2 frames prove the third entry read voices.other
   // instead of reusing the first amy.
-  EXPECT_EQ((*voices)[2].second.dim(1), 2u);
+  EXPECT_EQ(voices[2].second.dim(1), 2u);
+  // Each entry embeds the very tensor it names.
+  expect_embeds(voices[0].second, loaded->weights, "voices.shared");
+  expect_embeds(voices[1].second, loaded->weights, "voices.shared");
+  expect_embeds(voices[2].second, loaded->weights, "voices.other");
 }
 
 TEST(LoadConfigVoices, NamesTheVoiceAndTensorOfABadEntry) {
@@ -144,6 +205,18 @@
        true,
        Error::Kind::InvalidData,
        fmt::format("`speaker_wavs` in baked-in voice \"a\" has {} channels but the speaker projection takes {}", ch + 1,
+                   ch)},
+      // Frames-first latents, of either rank: the frames are taken as channels and refused, not
+      // transposed, although the last axis has the width the projection takes.
+      {{{.name = "a", .prefix = "v", .shape = {ch + 2, ch}}},
+       true,
+       Error::Kind::InvalidData,
+       fmt::format("`speaker_wavs` in baked-in voice \"a\" has {} channels but the speaker projection takes {}", ch + 2,
+                   ch)},
+      {{{.name = "a", .prefix = "v", .shape = {1, ch + 2, ch}}},
+       true,
+       Error::Kind::InvalidData,
+       fmt::format("`speaker_wavs` in baked-in voice \"a\" has {} channels but the speaker projection takes {}", ch + 2,
                    ch)},
       {{{.name = "a", .prefix = "v"}},
        false,
@@ -224,15 +297,21 @@
     auto voices = load_config_voices(store->root(), ck->config, model->speaker_proj());
     ASSERT_TRUE(voices.has_value()) << voices.error().to_string();
     ASSERT_EQ(voices->size(), 2u);
+    EXPECT_EQ((*voices)[0].first, "narrator");
+    EXPECT_EQ((*voices)[1].first, "guide");
     EXPECT_EQ((*voices)[0].second.shape(), (tensor::Shape{1, 3, spec.flow.d_model}));
     EXPECT_EQ((*voices)[1].second.shape(), (tensor::Shape{1, 4, spec.flow.d_model}));
     ASSERT_TRUE(conditioners::Conditioners::load(store->root().pp("flow_lm.condition_provider.conditioners"),
                                                  ck->config)
                     .has_value());
-    // Runs last, after every component has read its tensors; any unread tensor that
+    // Runs once every component has read its tensors; any unread tensor that
     // is_unused_by_tts_model does not excuse makes it fail.
     auto used = store->check_all_used(is_unused_by_tts_model);
     EXPECT_TRUE(used.has_value()) << used.error().to_string();
+    // Comparing the values reads the latents and the projection, which would hide a tensor the
+    // loader missed, so it comes after the check above.
+    expect_embeds((*voices)[0].second, store->root(), "voices.narrator");
+    expect_embeds((*voices)[1].second, store->root(), "voices.guide");
   }
 }
 
